The standard file tests check the statement of only one space, on a model with one floor. A writer that gave every space the first one's height or parent would still pass. No test writes the file for a model in English units either, so a file wrongly marked metric would go unnoticed, and its numbers would be read back in the wrong units. Please cover two spaces on different floors with different heights, and check that an English model's file is not called metric. The existing checks must stay as strict as they are.

The existing component test creates one floor, one space called Office on it, and one height of 3.2, and compares the whole Office statement with a literal. That is a strong check of the format, but a weak check of where the values come from. With a single space in the model, the right component and the first component are the same thing, so the test cannot tell a writer that follows each component's own storage from one that always reads the first space's storage.

A concrete case shows the gap. Suppose the model holds Office at 3.2 on Level 1 and Store at 4.5 on Level 2, and the writer wrongly reuses Office's storage for both. The file would then say HEIGHT = 3.2 in the Store statement. The present test never builds such a model, so it passes against that writer. With a second space, the search for HEIGHT = 4.5 in Store's own statement fails, and the fault shows.

The parent has the same weakness. The literal expects PARENT = "Level 1", which is also the only floor in the model. A second floor makes the parent distinguishable, so I put Store on Level 2 and check each space's PARENT line within its own statement. Searching the whole file would not be enough, because both parent lines would be found there even if the two spaces had swapped them.

Units are the second gap. The metric test stores 1 in the unit flags and looks for the $UNITS METRIC line, and the component test expects the same line in the header. A writer that printed this line unconditionally would satisfy both. The fixture's StartEmptyModel takes a flag for metric or English, so an English model is one call away. The numbers in the file mean nothing without the right units, which makes a wrong line worse than a cosmetic slip.

For the English model I assert only that $UNITS METRIC is absent. I do not know from the present checks what wording the file uses for English units, and guessing it would pin down something I have not confirmed. Absence alone would also hold for an empty string, so the test first requires the text to end in END and a line end. The component test already expects that ending of a complete file. The two checks together say that a whole file was written and that it does not claim to be metric.

Storing a height takes several steps: find the status cell, mark it entered, then store the number two blocks further on. The present test does this inline. Repeating it for Office and Store would triple the arithmetic in the file, so I move it into a fixture helper, EnterHeight, which takes the space's reference and the height. The arithmetic does not change. With a status cell of 5000 and a block length of 40, the value still goes to cell 5080, and the comment that explains this moves along with the code.

I considered a general helper that takes any command and keyword, but no test here needs one. Every value these tests store is the height of a space, and a narrow helper makes the test read as what it means. If a later case stores another keyword, widening the helper then is easy.

Two more steps deserve a name. WrittenText sets the directory to T:\, calls the write function, expects 0 and returns the contents of VYNSTD.INP, which is exactly the sequence the component test has now. Statement cuts one statement out of the text, from its header through the first pair of dots and the line end after it. If the dots stand at position 700 and the header at 200, it takes 504 characters, the same sum the present substr call computes.

Statement returns an empty string when the header is missing. The present test has a separate assertion that the Office header exists before it cuts the text. That assertion becomes redundant, because the expected literal begins with the header itself and an empty string can never equal it. In the new test each search in an empty statement gives npos, so a missing component fails there as well. No strictness is lost.

The order of the steps in the new test matters a little. I create both floors and both spaces first and only then enter the heights, and EnterHeight looks up the storage base at the moment it is called. Whether creating a component can move the storage of an earlier one still has to be checked, but with this order the test does not depend on the answer. I also assert that both references are positive before using them, since Create gives 0 when it fails and the cell arithmetic must not start from that.

I chose 4.5 for the second height because a float holds it exactly, so the expected text has no rounding question of its own. The first height stays 3.2, whose printed form the Office literal already fixes. I leave the order of the two spaces in the file unasserted, and I do not compare Store's other lines, since the purpose is to show that parent and height belong to the right component.

The English test leaves the unit flags at 0 when it ends, and the processor's block lives as long as the process. This does not leak into later tests, because the fixture's SetUp starts an empty metric model before each one. The metric test in addition stores its flag itself, so it does not rely on that. The failure case for the unmapped Q: directory needs no change, and the new test for two spaces goes just before it.

@@ -10,6 +10,17 @@
 // first name field as a padded DOS path.
 class StandardFile : public ProcessorFixture {
 protected:
+    // Gives a space a height as the evaluator would have stored it: entered, in effect.
+    void EnterHeight(std::int32_t space, float height)
+    {
+        int c = CommandIndex("SPACE");
+        // ValueCell with block 0 gives the keyword's status cell; the value in effect is stored two
+        // blocks later. With status cell 5000 and L 40, the height goes to cell 5080.
+        std::int32_t cell = ValueCell(c, KeywordIndex("SPACE", "HEIGHT"), Reference(space).StorageBase(), 0);
+        qenvyn::StoreInt32(work + 4 * cell, qenvyn::StatusEntered);
+        qenvyn::StoreFloat(work + 4 * (cell + 2 * Command(c).BlockLength()), height);
+    }
+
     // The directory as TESSARO passes it: padded with blanks in front.
     void Directory(std::string dos)
     {
@@ -25,6 +36,21 @@
         block.SetInt32(qenvyn::block::FirstNameWords, static_cast<std::int32_t>(dos.size() / 4));
     }
 
+    // Writes the standard file to T:\, which must be mapped to the scratch directory; its text.
+    std::string WrittenText()
+    {
+        Directory("T:\\");
+        EXPECT_EQ(Win386LibEntry(qenvyn::FnWriteStandardFile), 0);
+        return scratch.Read("VYNSTD.INP");
+    }
+
+    // The statement under `header`, through its "..\r\n"; "" when the text has none.
+    static std::string Statement(const std::string& text, const std::string& header)
+    {
+        std::size_t at = text.find(header + "\r\n");
+        return at == std::string::npos ? "" : text.substr(at, text.find("..", at) + 4 - at);
+    }
+
     harness::TestDrives drives;
     harness::TemporaryDirectory scratch;
 };
@@ -35,27 +61,16 @@
     std::int32_t floor = Create(CommandIndex("FLOOR"), "Level 1");
     std::int32_t space = Create(CommandIndex("SPACE"), "Office", floor);
     ASSERT_GT(space, 0);
-    // A value the evaluator would have stored: entered, in effect.
-    int height = KeywordIndex("SPACE", "HEIGHT");
-    // ValueCell with block 0 gives the keyword's status cell; the value in effect is stored two
-    // blocks later. With status cell 5000 and L 40, 3.2 goes to cell 5080.
-    std::int32_t cell = ValueCell(CommandIndex("SPACE"), height, Reference(space).StorageBase(), 0);
-    qenvyn::StoreInt32(work + 4 * cell, qenvyn::StatusEntered);
-    qenvyn::StoreFloat(work + 4 * (cell + 2 * Command(CommandIndex("SPACE")).BlockLength()), 3.2f);
+    EnterHeight(space, 3.2f);
 
-    Directory("T:\\");
-    EXPECT_EQ(Win386LibEntry(qenvyn::FnWriteStandardFile), 0);
-    std::string text = scratch.Read("VYNSTD.INP");
+    std::string text = WrittenText();
     EXPECT_EQ(text.substr(0, text.find("COMPONENT")),
               "$ VYN standard input file: the building description with the values in effect\r\n"
               "$ from a new model\r\n"
               "$UNITS METRIC\r\n");
     EXPECT_NE(text.find("COMPONENT FLOOR \"Level 1\"\r\n"), std::string::npos);
-    std::size_t office = text.find("COMPONENT SPACE \"Office\"\r\n");
-    ASSERT_NE(office, std::string::npos);
-    // Cuts from the SPACE header to the first ".." after it, plus four characters to include
-    // "..\r\n". Only HEIGHT was given a value; the rest are defaults or markers.
-    EXPECT_EQ(text.substr(office, text.find("..", office) + 4 - office),
+    // Only HEIGHT was given a value; the rest are defaults or markers.
+    EXPECT_EQ(Statement(text, "COMPONENT SPACE \"Office\""),
               "COMPONENT SPACE \"Office\"\r\n"
               "   PARENT = \"Level 1\"\r\n"
               "   ZONE-TYPE = CONDITIONED\r\n"
@@ -84,6 +99,25 @@
     EXPECT_EQ(text.substr(text.size() - 5), "END\r\n");
 }
 
+// Each statement takes the parent and the height of its own space, not those of the other one.
+TEST_F(StandardFile, EachSpaceWithItsOwnParentAndHeight)
+{
+    drives.Map('T', scratch.Path());
+    std::int32_t office = Create(CommandIndex("SPACE"), "Office", Create(CommandIndex("FLOOR"), "Level 1"));
+    std::int32_t store = Create(CommandIndex("SPACE"), "Store", Create(CommandIndex("FLOOR"), "Level 2"));
+    ASSERT_GT(office, 0);
+    ASSERT_GT(store, 0);
+    EnterHeight(office, 3.2f);
+    EnterHeight(store, 4.5f);
+    std::string text = WrittenText();
+    std::string officeText = Statement(text, "COMPONENT SPACE \"Office\"");
+    EXPECT_NE(officeText.find("   PARENT = \"Level 1\"\r\n"), std::string::npos);
+    EXPECT_NE(officeText.find("   HEIGHT = 3.2\r\n"), std::string::npos);
+    std::string storeText = Statement(text, "COMPONENT SPACE \"Store\"");
+    EXPECT_NE(storeText.find("   PARENT = \"Level 2\"\r\n"), std::string::npos);
+    EXPECT_NE(storeText.find("   HEIGHT = 4.5\r\n"), std::string::npos);
+}
+
 // No drive is mapped in this test, so the directory cannot be written and the call returns -1.
 TEST_F(StandardFile, ADirectoryThatCannotBeWrittenIsAFailure)
 {
@@ -104,3 +138,13 @@
     std::string text = scratch.Read("VYNSTD.INP");
     EXPECT_NE(text.find("\r\n$UNITS METRIC\r\n"), std::string::npos);
 }
+
+// Marked metric, the numbers of an English model would be read back in the wrong units.
+TEST_F(StandardFile, DoesNotCallAnEnglishModelMetric)
+{
+    StartEmptyModel(false);
+    drives.Map('T', scratch.Path());
+    std::string text = WrittenText();
+    EXPECT_TRUE(text.ends_with("END\r\n"));
+    EXPECT_EQ(text.find("$UNITS METRIC"), std::string::npos);
+}
